The key overlay always draws the device picture at the full size of its layout. On a screen smaller than that layout, the outer parts of the picture, and the keys and labels there, fall outside the window. A label beside the picture can also be cut off at the screen edge. The overlay should show the whole picture with its label positions on such screens, in the same proportions and with readable text. A label that would still cross the edge should be moved inside. Where everything already fits, the overlay should look as it does now.

DrawEKeyV takes layoutSize from m_DevLayout, asks PictureOrigin for the corner that centres that size on the canvas, and draws the image into a rectangle of exactly layoutSize. Nothing compares layoutSize with canvas->size(). When the layout is larger than the canvas, centring pushes the surplus over both edges, and it is lost there.

The labels have the same problem, because each KeyLeader call receives the same origin o and unscaled layout coordinates. A key near the edge of a large layout therefore gets its line and its text outside the canvas. The overlay exists to tell the user what each key does, so a missing label is worse than a smaller picture.

There is a second way to lose a label. The band comes from the rcV member of an entry, and nothing in this function keeps that rectangle within the picture. A band beside the picture needs canvas room that the layout size alone does not account for. The text box may also be wider than the band, since its width comes from LabelWidth of the measured text.

Take a canvas of 1000 by 500, a layout of 1600 by 800 and a key centred at 1500,400. Today the centred origin is -300,-150, so the key lands at 1200,250, which is 200 pixels past the right edge. With fitting, the layout is shown at 1000 by 500 with its origin at 0,0, and the key lands at 937,250, inside the canvas.

The second example is a layout of 800 by 400 on the same canvas, with a band from -150 to -30 horizontally. The picture fits, but its origin is 100,50, so the band starts at -50 and is cut. If I count the 150 pixels of overhang on both sides, the needed size is 1100 by 400. The picture is then shown at 727 by 363 with its origin at 136 horizontally, and the band starts at 0.

I count the overhang on both sides because the picture stays centred. Shifting the picture to favour the crowded side would save a few pixels, but PictureOrigin already defines where the picture sits, and I want to keep using it. It only has to receive the shown size instead of the layout size.

This means the bands must be known before the picture is drawn, whereas today the picture is drawn first and each label is placed and drawn in one go. I therefore split the function into two steps. The loops over HKeys and MKeys only collect labels, with text, band, both mid points and whether it is a dial. After that the size is chosen, the image is drawn, and the labels are drawn over it in the same order as before. Keys that are skipped today are not collected, so they claim no room either.

The obvious alternative is to call painter.scale and leave the coordinates alone. I decide against it because the text and the one-pixel lines would shrink by the same factor without any lower limit, and EKeyValueGeometry works in screen pixels of the canvas, where a dial's label sits 12 pixels higher. Scaling the band and the mid points before they reach KeyLeader leaves those pixel rules intact.

The text should shrink with the picture, otherwise neighbouring labels collide sooner than necessary, but it has to stay readable. The skin's font ids 0 to 29 stand for 10 to 39 pixels, so id 4 is 14 pixels. I scale the 14 and stop at id 0. In the first example 14 becomes 8, so the 10-pixel font is used. The box widths must still be measured in the font that the painter holds, so the measuring font follows the chosen id.

The lower limit on the font has a consequence for the band. If the band height shrank freely, it could become lower than one line of text, and the box height may well depend on it. I let a shrunken band keep the line height, or its own original height where that was smaller already, and I widen it around its middle. On a very small canvas labels can still crowd each other. I accept that, because the alternative is text nobody can read.

Fitting the bands does not settle the case of a box wider than its band. After KeyLeader has run, I check the box against the canvas and move it in by the amount it sticks out. The end of the second line moves by the same amount, so the line stays attached to its label, while p0 and the bend p1 stay where they are. A box longer than the canvas starts at 0, so the beginning of the text is kept. This check also applies when the picture is shown at full size, since a long function name can cross the edge there too.

A layout whose picture, bands and text boxes fit must not change by a single pixel. I scale with integers, as value times shown size divided by full size, and this returns the value itself when both sizes are equal. The font id also comes out as 4 again, and the band height rule adds nothing. I switch on smooth image scaling only when the picture is shrunk, so the full-size drawing keeps its present rendering. An empty layout returns early with its own size, and the scaling function leaves values alone when the full size is 0.

One risk is an rcV far outside the layout, which would shrink the picture a lot to make room for it. The positions belong to the device catalogue, so I treat them as deliberate and set no cap. I also leave the separate reading of the key layout through GetDevMarkInfo as it is, because it decides which keys are labelled, while the full size still comes from m_DevLayout.

A test should pin down three cases. A layout that fits with all its labels should render exactly as today. A layout larger than the canvas should show the far corners of its picture inside the canvas, with a key's line starting at the scaled position. A label box that crosses an edge should end up inside, with its line still reaching it. The first case matters most, since it probably covers most screens.

@@ -3,7 +3,8 @@
  * joined to its key by a bent line. ShowModal records the device, application and screen, shows
  * the window and posts a command to itself; RelayoutUI answers it by loading the layout, the
  * picture and the label positions. The canvas then calls back into DrawEKeyV, which reads the key
- * functions from the settings at each paint.
+ * functions from the settings at each paint. A picture that does not fit the canvas together with
+ * its label bands is shown smaller, and labels crossing the canvas edge are moved in.
  */
 #include "pages/keys/ZShowEKeyValueDlg.h"
 
@@ -26,6 +27,8 @@
 #include "skin/ZUI.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 ZShowEKeyValueDlg* ZShowEKeyValueDlg::m_pInstance = nullptr;
 
@@ -50,6 +53,78 @@
 }
 
 ZQX::POINT PointOf(const Json::Value& v) { return ZQX::POINT(ZJson::Int(v, "x"), ZJson::Int(v, "y")); }
+
+// Font of the labels while the picture is shown at full size.
+const int kLabelFont = 4;
+
+// One label with its places in layout coordinates.
+struct KeyLabel {
+    QString text;
+    ZQX::RECT band;
+    ZQX::POINT mid0, mid1;
+    bool dial = false;
+};
+
+// The layout's own size when the centred picture and all label bands fit the canvas, else a
+// smaller one of the same proportions at which they do.
+QSize ShownSize(const QSize& canvas, const QSize& full, const std::vector<KeyLabel>& labels)
+{
+    // How far bands stick out of the picture; counted on both sides, as the picture is centred.
+    int reachX = 0;
+    int reachY = 0;
+    for (const KeyLabel& label : labels) {
+        reachX = std::max({reachX, -label.band.left, label.band.right - full.width()});
+        reachY = std::max({reachY, -label.band.top, label.band.bottom - full.height()});
+    }
+    const QSize needed(full.width() + 2 * reachX, full.height() + 2 * reachY);
+    if (full.isEmpty() || (needed.width() <= canvas.width() && needed.height() <= canvas.height()))
+        return full;
+    const QSize fitted = needed.scaled(canvas, Qt::KeepAspectRatio);
+    return QSize(fitted.width() * full.width() / needed.width(), fitted.height() * full.height() / needed.height());
+}
+
+// Gives the value itself when both sizes are equal.
+int Scaled(int value, int shown, int full)
+{
+    return full > 0 ? static_cast<int>(static_cast<qint64>(value) * shown / full) : value;
+}
+
+ZQX::POINT ScaledPoint(const ZQX::POINT& p, const QSize& shown, const QSize& full)
+{
+    return ZQX::POINT(Scaled(p.x, shown.width(), full.width()), Scaled(p.y, shown.height(), full.height()));
+}
+
+// Shrinking leaves the band the height of a text line, or its own height if that is less.
+ZQX::RECT ScaledBand(const ZQX::RECT& band, const QSize& shown, const QSize& full, int lineHeight)
+{
+    const ZQX::POINT a = ScaledPoint(ZQX::POINT(band.left, band.top), shown, full);
+    const ZQX::POINT b = ScaledPoint(ZQX::POINT(band.right, band.bottom), shown, full);
+    const int lacking = std::max(0, std::min(lineHeight, band.Height()) - (b.y - a.y));
+    return ZQX::RECT(a.x, a.y - lacking / 2, b.x, b.y + lacking - lacking / 2);
+}
+
+// Font ids count the pixels above 10, so the text shrinks with the picture down to 10 px.
+int LabelFontId(const QSize& shown, const QSize& full)
+{
+    return std::max(0, Scaled(10 + kLabelFont, shown.height(), full.height()) - 10);
+}
+
+// The move that brings lo..hi within 0..limit; a longer stretch is made to start at 0.
+int ShiftInside(int lo, int hi, int limit)
+{
+    if (lo < 0 || hi - lo > limit)
+        return -lo;
+    return hi > limit ? limit - hi : 0;
+}
+
+// Moves the label into the canvas together with the end of its line; the bend stays.
+void KeepInside(EKeyValueGeometry::Leader& l, const QSize& canvas)
+{
+    const int dx = ShiftInside(l.box.left, l.box.right, canvas.width());
+    const int dy = ShiftInside(l.box.top, l.box.bottom, canvas.height());
+    l.box = ZQX::RECT(l.box.left + dx, l.box.top + dy, l.box.right + dx, l.box.bottom + dy);
+    l.end = ZQX::POINT(l.end.x + dx, l.end.y + dy);
+}
 
 } // namespace
 
@@ -99,7 +174,7 @@
 
     m_pCanvas = new ZCanvasUI;
     m_pCanvas->m_clrBK = QColor::fromRgba(kBackground);
-    m_pCanvas->m_nFontID = 4;
+    m_pCanvas->m_nFontID = kLabelFont;
     // The paint hook is a static function, so this travels along as its data and DrawEKeyV_wrap
     // casts it back.
     m_pCanvas->SetPaintFunc(&ZShowEKeyValueDlg::DrawEKeyV_wrap, this);
@@ -178,43 +253,27 @@
     // picture yet.
     if (!m_pDevImg || !canvas)
         return;
-    const QFont* font = ZFontMng::Font(4);
-    if (font)
-        painter.setFont(*font);
     // Read at each paint and not kept, so a changed key function appears with the next repaint.
     sUITabletConfig config;
     ShownConfig(config);
-
-    const QSize layoutSize(m_DevLayout.width, m_DevLayout.height);
-    const ZQX::POINT o = PictureOrigin(canvas->size(), layoutSize);
-    // Drawn at the layout's size whatever the image measures, because the key positions are given
-    // in layout coordinates; o moves them to where the picture sits on the canvas.
-    painter.drawImage(QRect(QPoint(o.x, o.y), layoutSize), *m_pDevImg);
 
     sDevLayout layout;
     IDevLayout::GetDevMarkInfo(m_strRDCode, layout);
     // Finds where a label and its line go. The key's own rectangle and centre serve as the
     // default: a key at 10,20,50,40 without an entry gets 30,30 for both points. An entry in the
     // label positions replaces all three values.
-    auto place = [&](int type, int num, const ZQX::RECT& keyRect, ZQX::RECT& band, ZQX::POINT& mid0,
-                     ZQX::POINT& mid1) {
-        band = keyRect;
-        mid0 = mid1 = ZGDI::CenterPoint(keyRect);
+    auto place = [&](int type, int num, const ZQX::RECT& keyRect, KeyLabel& label) {
+        label.band = keyRect;
+        label.mid0 = label.mid1 = ZGDI::CenterPoint(keyRect);
         Json::Value item;
         if (IDevLayout::FindEKeyVItem(m_vEKeyView, type, num, item)) {
-            band = RectOf(ZJson::Member(item, "rcV"));
-            mid0 = PointOf(ZJson::Member(item, "ptMid0"));
-            mid1 = PointOf(ZJson::Member(item, "ptMid1"));
+            label.band = RectOf(ZJson::Member(item, "rcV"));
+            label.mid0 = PointOf(ZJson::Member(item, "ptMid0"));
+            label.mid1 = PointOf(ZJson::Member(item, "ptMid1"));
         }
     };
-    auto draw = [&](const QString& text, const Leader& l) {
-        ZGDI::DrawLine(painter, l.p0, l.p1, kLeaderColour, 1);
-        ZGDI::DrawLine(painter, l.p1, l.end, kLeaderColour, 1);
-        ZGDI::DrawText(text, painter, l.box, Qt::white, false);
-    };
-    // The widths must be measured in the font the painter uses, or the boxes would not fit their
-    // texts.
-    const QFont measure = font ? *font : painter.font();
+    // Collected before anything is drawn, because the bands help to decide the picture's size.
+    std::vector<KeyLabel> labels;
 
     for (size_t i = 0; i < layout.HKeys.size(); ++i) {
         const sDevKey& key = layout.HKeys[i];
@@ -222,29 +281,52 @@
         // entry and the name HKey plus i.
         if (key.FuncType == 1)
             continue;
-        ZQX::RECT band;
-        ZQX::POINT mid0, mid1;
+        KeyLabel label;
         // Hard keys are looked up as type 0 and dials, further down, as type 2.
-        place(0, static_cast<int>(i), key.Pos, band, mid0, mid1);
+        place(0, static_cast<int>(i), key.Pos, label);
         sUIShortkeyInfo func;
         config.GetShortkeyInfo(QStringLiteral("HKey") + QString::number(i), func);
         if (Unlabelled(func.EKFunc))
             continue;
-        const QString text = func.GetFuncText(QString(), false);
-        const int bw = LabelWidth(ZGDI::GetTextSize(text, measure).width());
-        draw(text, KeyLeader(o, band, mid0, mid1, bw, false));
+        label.text = func.GetFuncText(QString(), false);
+        labels.push_back(label);
     }
     for (size_t j = 0; j < layout.MKeys.size(); ++j) {
-        ZQX::RECT band;
-        ZQX::POINT mid0, mid1;
-        place(2, static_cast<int>(j), layout.MKeys[j].Pos, band, mid0, mid1);
+        KeyLabel label;
+        label.dial = true;
+        place(2, static_cast<int>(j), layout.MKeys[j].Pos, label);
         sUIMKeyInfo dial;
         // A dial with no stored entry is labelled with the text of a default record. Unlike the
         // hard keys, no dial is left out.
         if (!config.GetMKeyInfo(sUIMKeyInfo::MKeyName(static_cast<int>(j)), dial))
             dial = sUIMKeyInfo();
-        const QString text = dial.GetText();
-        const int bw = LabelWidth(ZGDI::GetTextSize(text, measure).width());
-        draw(text, KeyLeader(o, band, mid0, mid1, bw, true));
-    }
-}
+        label.text = dial.GetText();
+        labels.push_back(label);
+    }
+
+    const QSize full(m_DevLayout.width, m_DevLayout.height);
+    const QSize shown = ShownSize(canvas->size(), full, labels);
+    const ZQX::POINT o = PictureOrigin(canvas->size(), shown);
+    if (shown != full)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn at the shown size whatever the image measures, because the key positions are scaled
+    // from the layout to that size; o moves them to where the picture sits on the canvas.
+    painter.drawImage(QRect(QPoint(o.x, o.y), shown), *m_pDevImg);
+
+    const QFont* font = ZFontMng::Font(LabelFontId(shown, full));
+    if (font)
+        painter.setFont(*font);
+    // The widths must be measured in the font the painter uses, or the boxes would not fit their
+    // texts.
+    const QFont measure = font ? *font : painter.font();
+    for (const KeyLabel& label : labels) {
+        const QSize textSize = ZGDI::GetTextSize(label.text, measure);
+        Leader l = KeyLeader(o, ScaledBand(label.band, shown, full, textSize.height()),
+                             ScaledPoint(label.mid0, shown, full), ScaledPoint(label.mid1, shown, full),
+                             LabelWidth(textSize.width()), label.dial);
+        KeepInside(l, canvas->size());
+        ZGDI::DrawLine(painter, l.p0, l.p1, kLeaderColour, 1);
+        ZGDI::DrawLine(painter, l.p1, l.end, kLeaderColour, 1);
+        ZGDI::DrawText(label.text, painter, l.box, Qt::white, false);
+    }
+}
